Downsampling an image loses its transparency. Whenever pixels are actually averaged, the result comes out fully opaque, and the colour stored in transparent pixels is mixed in at full weight, so a cut-out shape gets dark, solid edges. Please make downsampling respect alpha: each result pixel should carry the average alpha of its block, and colours should count in proportion to how opaque their pixels are. A block with nothing visible in it should come out as transparent black. Blocks made up only of opaque pixels must give exactly the values they give today.

An image here holds 32-bit pixels with an alpha byte at the top, but the averaging in DownsampleInto knows only three channels. It sums red, green and blue over the block and passes the three rounded means to KXPixel. KXPixel takes alpha as a fourth argument that defaults to 0xFF, and the present call does not supply it. Every averaged pixel therefore comes out opaque, whatever alpha the source pixels had.

The function is also inconsistent with itself. When the factor is 1 or less, or does not divide both sides, it assigns the whole image to out, and that copy keeps every alpha value. So the same half-transparent picture stays half transparent at factor 1 and turns solid at factor 2. Nothing in the function warns a caller about that difference.

A small example shows both halves of the problem. Take factor 2 and a block of two opaque red pixels, 0xFFFF0000, and two transparent black ones, 0x00000000. The red sum is 510, and (510 + 2) / 4 gives 128, so the present result is 0xFF800000, a solid dark red. The shape covers half of the block, so the right answer is pure red at about half alpha.

Averaging alpha as a fourth independent channel would fix only part of this. The example would then give 0x80800000: the alpha is right, but the red is still darkened by black that nobody can see, and that shows as a dark fringe once the picture is drawn over a light background. The pixels are not stored premultiplied as far as I can tell, since KXPixel simply packs the four values it is given. The colours therefore have to be weighted by alpha while summing, and divided by the alpha sum rather than by the pixel count.

With that weighting, the red sum in the example is 2 * 255 * 255 = 130050 and the alpha sum is 510. The red mean is (130050 + 255) / 510, which is 255 in integer division, and the alpha mean is (510 + 2) / 4 = 128. The result is 0x80FF0000. A uniformly translucent block behaves as expected too: four pixels of 0x40FFFFFF become opaque white today, and with the weighting they stay 0x40FFFFFF.

I want opaque blocks to keep the existing arithmetic untouched, for two reasons. Their values must not move, and the rasterizer calls DownsampleInto to reduce its oversampled picture, so this loop is probably hot and its pixels are probably opaque. The weighted mean needs three extra multiplications per pixel and wider sums, which opaque pictures should not pay for. Instead, the existing loop can AND all pixels of the block together. The top byte of that value is 0xFF only if every pixel's alpha is 0xFF, so one extra operation per pixel tells me which mean applies. Reds of 10, 11, 11 and 11 in opaque pixels still sum to 43 and still give 11 with alpha 0xFF.

A block that fails this test goes to a file-local helper, TranslucentMean, which walks the block again with weights. The second pass costs something, but only for blocks that contain transparency. In a typical cut-out picture those are the edges and the empty background, and I prefer that cost to two sets of sums in the main loop. The helper sums in uint64_t, because a colour times its alpha can reach 65025 per pixel, and a 32-bit sum could overflow from a factor of 258 upwards. The existing 32-bit sums can stay as they are, since they carry no weights.

A block whose alpha values are all 0 needs its own answer, because the divisor would be 0. There is no visible colour to average, so the helper returns 0, transparent black, which is also what KXPixMapNew fills a new picture with. A colour hidden under zero alpha is lost in such a block, and I accept that, since nothing of it was visible. A block with very little alpha is a different case: one white pixel with alpha 1 among three zeros has an alpha sum of 1, so its colour stays white, while the alpha mean (1 + 2) / 4 rounds down to 0.

No signature changes, and the code that picks between a copy and an average stays as it is. The visible difference is limited to averaged blocks with at least one pixel below full alpha. If some caller draws with alpha left at 0 and relies on the averaging to make the picture solid, it would now see transparency. I consider that unlikely, because such a caller would already get transparent pixels from the plain copy, but the rasterizer's background fill is worth checking for it. The comments that describe the averaging as channel by channel also need to mention alpha.

Tests should pin down the red example at 0x80FF0000, the uniform 0x40FFFFFF block, and an all-transparent block with non-black colours that gives 0. An opaque block with the 10, 11, 11, 11 reds should still give 11 at alpha 0xFF, ideally at factor 3 as well, where the pixel count is odd. One image that mixes opaque, translucent and empty blocks would also show that each block is judged on its own and that the helper reads the right one.

@@ -2,8 +2,9 @@
  * Holds a packed image of 32-bit pixels and converts it to and from KXPixMap handles, with
  * box-filter downsampling. Resize turns any non-positive width or height into a 0 x 0 image, so
  * width_ * height_ always equals pixels_.size(). DownsampleInto averages each factor x factor
- * block channel by channel. ToPixMap allocates a handle or resizes an existing one, then copies
- * the pixels in; FromPixMap copies them back out.
+ * block: channel by channel where the block is opaque, otherwise with each colour weighted by its
+ * pixel's alpha and the alpha averaged too. ToPixMap allocates a handle or resizes an existing
+ * one, then copies the pixels in; FromPixMap copies them back out.
  */
 #include "Render/Image.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace CadHost::Render {
+
+namespace {
+
+uint32_t PixelAlpha(uint32_t p) { return p >> 24; }
+
+// The mean of the size x size block at (left, top), for blocks that are not fully opaque. Each
+// colour counts by its pixel's alpha, so transparent pixels do not tint the result: two opaque red
+// pixels and two transparent black ones give pure red with alpha 128.
+uint32_t TranslucentMean(const Image& image, int left, int top, int size) {
+    // 64-bit sums, because a colour times its alpha reaches 255 * 255 for each pixel.
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < size; ++y) {
+        const uint32_t* src = image.Row(top + y) + left;
+        for (int x = 0; x < size; ++x) {
+            const uint64_t alpha = PixelAlpha(src[x]);
+            r += KXPixelRed(src[x]) * alpha;
+            g += KXPixelGreen(src[x]) * alpha;
+            b += KXPixelBlue(src[x]) * alpha;
+            a += alpha;
+        }
+    }
+    // Nothing in the block is visible, so there is no colour to average: transparent black.
+    if (a == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
+    return KXPixel(static_cast<uint8_t>((r + a / 2) / a),
+                   static_cast<uint8_t>((g + a / 2) / a),
+                   static_cast<uint8_t>((b + a / 2) / a),
+                   static_cast<uint8_t>((a + count / 2) / count));
+}
+
+}  // namespace
 
 Image::Image(int width, int height, uint32_t fill) {
     Resize(width, height);
@@ -32,28 +64,36 @@
 
 void Image::DownsampleInto(int factor, Image& out) const {
     // A factor of 1 or less, or one that does not divide both sides, gives a plain copy: 100 x 60
-    // by 4 gives 25 x 15, but by 7 gives a copy.
+    // by 4 gives 25 x 15, but by 7 gives a copy. The copy keeps each pixel's alpha unchanged.
     if (factor <= 1 || width_ % factor != 0 || height_ % factor != 0) {
         out = *this;
         return;
     }
     out.Resize(width_ / factor, height_ / factor);
-    // Factor 4 averages 16 pixels, so each sum stays at most 16 * 255.
+    // Factor 4 averages 16 pixels, so each sum stays at most 16 * 255. These unweighted sums serve
+    // opaque blocks only; TranslucentMean handles the others.
     const uint32_t count = static_cast<uint32_t>(factor * factor);
     for (int y = 0; y < out.height_; ++y) {
         uint32_t* dst = out.Row(y);
         for (int x = 0; x < out.width_; ++x) {
             // Example for factor 2: reds 10, 11, 11, 11 sum to 43, and (43 + 2) / 4 gives 11.
             uint32_t r = 0, g = 0, b = 0;
+            // The bits set in every pixel of the block: its alpha is 0xFF only if all are opaque.
+            uint32_t common = 0xFFFFFFFF;
             for (int sy = 0; sy < factor; ++sy) {
                 const uint32_t* src = Row(y * factor + sy) + x * factor;
                 for (int sx = 0; sx < factor; ++sx) {
                     r += KXPixelRed(src[sx]);
                     g += KXPixelGreen(src[sx]);
                     b += KXPixelBlue(src[sx]);
+                    common &= src[sx];
                 }
             }
-            // Rounded to the nearest value.
+            if (PixelAlpha(common) != 0xFF) {
+                dst[x] = TranslucentMean(*this, x * factor, y * factor, factor);
+                continue;
+            }
+            // Rounded to the nearest value; the block is opaque, and so is KXPixel's default.
             dst[x] = KXPixel(static_cast<uint8_t>((r + count / 2) / count),
                              static_cast<uint8_t>((g + count / 2) / count),
                              static_cast<uint8_t>((b + count / 2) / count));
